The card payment tests of the editor spell out the same preparation again and again. The steps that open the editor, type the invoice, answer the save question with Yes and save are copied from test to test, and choosing the first row of a grid is written out in full wherever it is needed. The lines that make each scenario different are hard to pick out, and a change in how a save is confirmed has to be repeated in every copy. Please state these shared steps once in the fixture. What the tests do and check must stay the same.

Three of the `EditorCardPayment` tests contain the same four statements in a row: `open()`, `enterInvoice(w)`, `prompt.answer(PromptButton::Yes)` and `w.aPostNewInv()`. The last two of these statements also stand together in two more places. One is the second save after a declined payment, and the other is the save after the provider is switched on from another connection. The pair that confirms and saves is therefore written five times, and the full run of four is written three times.

The cost is mostly in reading. In the IRIS test, the line that matters is the scripted `FakeViva::Outcome::ApproveIris`, yet it is followed by four lines of routine before the first check. There is a maintenance cost too. The answer has to be queued before `aPostNewInv()` runs, because the question is raised during the save, and at present each copy has to keep that order by itself. Two of the copies explain which question is being answered and the other three do not.

I put the pair into a fixture method, `postConfirmed(w)`, which queues Yes and then calls `aPostNewInv()`. The comment that names the question moves there, so it covers every save. On top of it I add `postNewInvoice()`, which opens the editor, enters the invoice, calls `postConfirmed` and returns the window. Two methods are needed rather than one, because two of the saves do not directly follow the entry of a new invoice.

The provider test is the clearest reason for keeping them apart. It has to change `E_PROVIDERS` between `enterInvoice(w)` and the save, since the point of the scenario is that the editor is already filled in when the provider becomes active. If it used `postNewInvoice()`, there would be no moment left for that update. It therefore keeps its explicit steps and takes only `postConfirmed(w)` for the save. A callback parameter on the larger method could also make room for the update, but it would hide the order of events that this test is about.

The retry in the declined test has the same need. It clears `dialogs`, changes `Remarks`, posts the header and then saves the same window again. Opening a second editor there would replace the scenario with another one, so `postConfirmed(w)` fits. The first save of that test does use `postNewInvoice()`, and it stores the returned reference in `w` because the test goes on working with that window. The first test and the IRIS test call the method without keeping the reference, since their stored values are read through `stored()`, which gets the document from the fixture's `window`.

The other repetition is the choice of a first row. `enterInvoice` does it on the lines grid, and `answerDialog` does it once for `TfrSearchInvCust` and once for `TfrSearchInvMtrl`. Each time, the expression names the grid twice in order to build `index(0, 0)` from its own model. I move it to a static `selectFirstRow(QTableView* grid)`. The two `grid()` accessors and `linesGrid()` all return `QTableView*`, so no template or cast is needed. The two branches of `answerDialog` remain separate, because they return different results: `TfrSearchInvCust::Chosen` and `QDialog::Accepted`.

Take the declined payment as an example. Under the present lines, the script is set to `Decline` with the text "Insufficient funds", the editor opens, the invoice is typed, Yes is queued and the save runs, after which one signing and one signature cancellation are expected. Under the new lines, `viva.next` still comes first, and `postNewInvoice()` then performs the same four calls in the same order. The checks that follow receive the same state, with `"H-SIG-1"` as the cancelled signature.

For the row choice, take the customer search with its grid. Today the branch sets the current index to row 0, column 0 of `search->grid()->model()` and returns `Chosen`. With the helper, `grid` is that same view, so the index is again row 0, column 0 of the same model, and the return value is untouched. An empty grid would also be treated as it is now, because the helper passes on whatever index the model gives and adds no condition of its own.

I also consider a shared check for an issued document, since several tests look at `InvNum`, `IsSimInvoice` and `POSTempUid`. They do not all look at the same columns, however. The IRIS test checks `PaymentID` against `kIrisMethod` and says nothing about the temporary id, while the retry checks the temporary id and not `IsSimInvoice`. A common method would either add expectations to some tests or need switches to leave them out, so I keep those checks where they are.

No new test is needed, because this only rearranges the setup of existing ones. What has to hold is that the existing expectations still pass unaltered on each engine, in particular the single `StandardQuestions::ConfirmSave` prompt and the exact list of dialogs in the first test. Those two checks would reveal an additional question or a dialog opened in a different order.

@@ -63,18 +63,41 @@
         TypeInCell(w.linesGrid(), last, TInvLinesModel::MtrlDesc, QStringLiteral("εμπορευμα 24*"), false);
         QApplication::processEvents();
         TypeInCell(w.linesGrid(), 0, TInvLinesModel::Qty, QStringLiteral("10"));
-        w.linesGrid()->setCurrentIndex(w.linesGrid()->model()->index(0, 0));
-        QApplication::processEvents();
+        selectFirstRow(w.linesGrid());
+        QApplication::processEvents();
+    }
+
+    // The user saves and confirms it; the answer waits for the question the
+    // save asks.
+    void postConfirmed(TfrNewInv& w)
+    {
+        prompt.answer(PromptButton::Yes); // "Καταχώριση αλλαγών ;"
+        w.aPostNewInv();
+    }
+
+    // The whole road of a new invoice: the editor opened, the invoice typed
+    // and saved. What the terminal answers is scripted before it.
+    TfrNewInv& postNewInvoice()
+    {
+        TfrNewInv& w = open();
+        enterInvoice(w);
+        postConfirmed(w);
+        return w;
+    }
+
+    static void selectFirstRow(QTableView* grid)
+    {
+        grid->setCurrentIndex(grid->model()->index(0, 0));
     }
 
     int answerDialog(QDialog& dialog) override
     {
         if (auto* search = qobject_cast<TfrSearchInvCust*>(&dialog)) {
-            search->grid()->setCurrentIndex(search->grid()->model()->index(0, 0));
+            selectFirstRow(search->grid());
             return TfrSearchInvCust::Chosen;
         }
         if (auto* search = qobject_cast<TfrSearchInvMtrl*>(&dialog)) {
-            search->grid()->setCurrentIndex(search->grid()->model()->index(0, 0));
+            selectFirstRow(search->grid());
             return QDialog::Accepted;
         }
         return CardPaymentDbTest::answerDialog(dialog);
@@ -95,10 +118,7 @@
 // with the payment's ids, transmitted and printed; every exchange is logged.
 TEST_P(EditorCardPayment, ACardPaymentIssuesTheDocumentWithThePaymentsIds)
 {
-    TfrNewInv& w = open();
-    enterInvoice(w);
-    prompt.answer(PromptButton::Yes); // "Καταχώριση αλλαγών ;"
-    w.aPostNewInv();
+    postNewInvoice();
 
     EXPECT_EQ(prompt.texts(), QStringList{StandardQuestions::ConfirmSave});
     EXPECT_EQ(dialogs, (QStringList{"qv::TfrSearchInvCust", "qv::TfrSearchInvMtrl", "qv::TfrPOSSelection", "qv::TfrPrintInvWithPOSPmnt"}));
@@ -148,10 +168,7 @@
 TEST_P(EditorCardPayment, ADeclinedPaymentCancelsTheSignatureAndLeavesTheDocumentUnissued)
 {
     viva.next({FakeViva::Start::Accept, 1, FakeViva::Outcome::Decline, QStringLiteral("Insufficient funds")});
-    TfrNewInv& w = open();
-    enterInvoice(w);
-    prompt.answer(PromptButton::Yes);
-    w.aPostNewInv();
+    TfrNewInv& w = postNewInvoice();
 
     EXPECT_EQ(provider.signings().size(), 1);
     ASSERT_EQ(provider.signatureCancellations().size(), 1);
@@ -173,8 +190,7 @@
     dialogs.clear();
     w.Data().doc().headerForEdit().Remarks = QStringLiteral("δεύτερη προσπάθεια");
     w.Data().doc().postHeader();
-    prompt.answer(PromptButton::Yes);
-    w.aPostNewInv();
+    postConfirmed(w);
     EXPECT_TRUE(dialogs.contains(QStringLiteral("qv::TfrPOSSelection")));
     EXPECT_EQ(stored("InvNum").toInt(), 1);
     EXPECT_EQ(stored("POSTempUid").toString(), QStringLiteral("TMP-2"));
@@ -185,10 +201,7 @@
 TEST_P(EditorCardPayment, TheMethodFollowsWhatTheTerminalSaysWasUsed)
 {
     viva.next({FakeViva::Start::Accept, 1, FakeViva::Outcome::ApproveIris, QString()});
-    TfrNewInv& w = open();
-    enterInvoice(w);
-    prompt.answer(PromptButton::Yes);
-    w.aPostNewInv();
+    postNewInvoice();
     EXPECT_EQ(stored("InvNum").toInt(), 1);
     EXPECT_EQ(stored("PaymentID").toInt(), kIrisMethod);
     EXPECT_TRUE(stored("IsSimInvoice").toBool());
@@ -206,8 +219,7 @@
     enterInvoice(w);
     testDb().openAnother()->exec(QStringLiteral("UPDATE E_PROVIDERS SET ProviderIsActive = 1"));
 
-    prompt.answer(PromptButton::Yes); // "Καταχώριση αλλαγών ;"
-    w.aPostNewInv();
+    postConfirmed(w);
     EXPECT_TRUE(dialogs.contains(QStringLiteral("qv::TfrPOSSelection"))) << dialogs.join(u' ').toStdString();
     EXPECT_EQ(provider.signings().size(), 1);
     EXPECT_EQ(stored("InvNum").toInt(), 1);
